Dropping a picture that its source promises to write as a file is less reliable than it should be. If the drag also carries a web page's address, the drop is refused and the promise is never tried. If the drop's folder cannot be made, the drop is lost even when the image is also in the drag. A promise that brings nothing leaves an empty folder behind, and sometimes fails without a word. Such drops should use the promise first, then whatever else the drag carries, and explain the failure when neither works. Drops without a promise must behave as today.

`performDragOperation` has two sources to work with. One is the content the pasteboard already holds: file names, a URL or image data. The other is a file promise, which the source keeps only once it is given a folder. The present code mixes the checks for these two sources, and each weakness in the task except the leftover folder comes from that mixing.

The first check asks `availableTypeFromArray` for the first match in `dropTypesInOrder`, where `URL` stands ahead of `FilePromise`. If that match is `URL` and `canInitImage()` is false, the function returns false at once. This is right for a bare link to a web page. It is wrong when the same drag also offers a promise, because the address then decides the drop although it says nothing about whether the promised file can be received.

Take a linked picture dragged out of a page: the pasteboard has the URL `https://example.com/page` and a promise that would answer `photo.jpg`. Today `firstType` is `URL`, `canInitImage()` is false because the address names no image file and there is no image data, and the drop is refused before the source is asked for anything. With the new code the promise is tried first, and the delegate gets one path, the drop's resolved folder followed by `/photo.jpg`.

The second weakness is in the folder step. When the work folder is empty or `mkdir` fails, the code queues an alert and returns false without looking at what else the drag holds. Yet when the source answers no usable names, the same function does go on to the image data or file names. Both cases mean that the promise brought nothing, so I want both to have the same consequence.

The third weakness is the condition that guards the second alert. It requires that there is no `URL` type, no `TIFF` type and no file name. A drag with an offered but empty file-name list, image data and a failed promise does not meet that condition, because `TIFF` is present. It then reaches the later check on the empty list and is refused silently. The condition tests which types are offered, whereas the final decision depends on whether they can be used.

I therefore want one predicate that answers whether the delegate can read the drop from the pasteboard itself, and I want it to reproduce today's decisions for drags without a promise. If file names are offered, the list must not be empty. Otherwise, if a URL is offered, `canInitImage()` decides. Otherwise image data is enough. This is the order of `dropTypesInOrder` with `FilePromise` taken out, so `isReadableFromPasteboard` replaces the list, and the later check on empty file names is absorbed into it.

Checking this against the old path by type: non-empty file names go to the delegate before and after, and an empty list is refused before and after, even beside image data. A web page address alone is refused, and an image address is accepted. Image data without a URL is accepted without asking `canInitImage()`, as now, so I keep that branch as a plain type test. Text alone matches none of the three branches and is still refused.

The simplest alternative would be to move `FilePromise` to the front of `dropTypesInOrder`. That lets the linked picture through the first check, but it leaves a hole behind it: if the promise then fails, a page address would pass the old alert condition, because `URL` is offered, and would be handed to the delegate as though it were an image. The check on usable content has to apply after the promise as well as before it, so reordering the list is not enough.

The promise itself moves into `receivePromisedFiles`, which returns either paths or the reason why there are none. The two alert texts stay word for word; they become the `failure` of the result. The view then needs a single decision: paths go to the delegate, otherwise readable content goes without paths, otherwise the reason is shown. The helpers can be free functions, since they need only the pasteboard and the `Utils` folder call, and so the class declaration stays as it is.

For the leftover folder I use `QDir().rmdir` when no usable name came back. It removes only an empty directory, so anything a source did write despite answering no usable name stays where it is. A recursive removal would be more thorough, but it could delete a file that the source is still writing, and the temporary work folder probably has its own cleanup for such remains. The result of `rmdir` can be ignored, because a folder that stays behind harms nothing.

Some details must not shift. The folder is still resolved with `canonicalFilePath()` before the source is asked, because the promised files usually do not exist yet. Each drop still gets its own uppercase UUID, names are still filtered through `isSinglePathComponent`, and the log line for a folder that cannot be made is still written. That line now also appears when the drop succeeds through other content, which is useful, since the folder problem is real either way.

A second example shows the fallback. A drag offers image data and a promise, and the work folder cannot be made. Today the user gets the alert about disk space or refused access, and the function returns false. With the new code `failure` holds the same text, but `readable` is true, so the delegate is called with `std::nullopt` and the function returns true. If the drag offers the promise alone, the alert and the false result are what they are now.

One consequence deserves attention: a source that attaches a promise to a plain link will now have that promise kept, and the delegate may receive a path to something that is not an image. That seems acceptable to me, because a promise on its own is already passed on without looking at the file's kind, and what a drop means is the delegate's business. Whether each delegate handles such a path gracefully still has to be checked.

Tests should pin down the combinations. A page URL with a promise of `photo.jpg` should return true and deliver that one path. The same URL with a failing promise should return false and queue the alert. An empty file list with image data and a failing promise should also return false, now with the alert. Image data with an unavailable work folder should return true without paths. After a promise that answers nothing and writes nothing, the folder handed to the source should no longer exist. The refusals of a page address alone, text alone and an empty file list alone should be kept as they are.

@@ -1,9 +1,11 @@
 /*
  * Accepts drags of files, URLs, images and file promises, switches the companion image view
  * between its idle and drop-here icons, and hands each accepted drop to the delegate.
- * performDragOperation lets the first type found in dropTypesInOrder decide. Promised files are
- * written into a fresh folder under the temporary work folder and passed on as paths; anything
- * else goes on without paths. Failure alerts are queued until the drag has finished.
+ * performDragOperation tries a file promise first: promised files are written into a fresh folder
+ * under the temporary work folder and passed on as paths. Without a promise, or when it brings
+ * nothing, what the pasteboard itself holds goes on without paths, if the delegate can read it.
+ * A promise that fails with nothing to replace it is explained in an alert, queued until the drag
+ * has finished.
  */
 #include "myDropFilesHereView.h"
 
@@ -19,10 +21,18 @@
 
 namespace {
 
-// String is registered for dragging but is missing here, so a text-only drag shows the drop icon
-// yet its drop is refused.
-const QList<PasteboardType> dropTypesInOrder = {PasteboardType::FileNames, PasteboardType::URL,
-                                                PasteboardType::TIFF, PasteboardType::FilePromise};
+// Whether the delegate can read the drop from the pasteboard itself, without any promised file.
+// The first type offered, of file names, URL and image data, decides; text alone never counts.
+bool isReadableFromPasteboard(const Pasteboard& pasteboard)
+{
+    // A list that is offered but empty is refused, whatever else the drag carries.
+    if (pasteboard.hasType(PasteboardType::FileNames))
+        return !pasteboard.fileNames().isEmpty();
+    // A URL must come with something canInitImage accepts: a web page's address is no image.
+    if (pasteboard.hasType(PasteboardType::URL))
+        return pasteboard.canInitImage();
+    return pasteboard.hasType(PasteboardType::TIFF);
+}
 
 // A promised name must stay inside the drop's folder: one path component, nothing else.
 bool isSinglePathComponent(const QString& name)
@@ -32,6 +42,53 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
+// What a drag's file promise brought.
+struct PromisedFiles {
+    QStringList paths; // full paths of the promised files; empty when none came
+    QString failure;   // why none came, in the alert's words; empty when files came
+};
+
+// Makes the folder for one drop under the temporary work folder; empty when it cannot be made.
+QString createDropFolder()
+{
+    const QString workFolder = Utils::createTempFileOperationsFolderIfneeded();
+    if (workFolder.isEmpty())
+        return {};
+    // A new uppercase UUID names each drop's own folder, so promises from separate drops never
+    // share a folder.
+    const QString dropFolder = workFolder + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return QDir().mkdir(dropFolder) ? dropFolder : QString();
+}
+
+// Has the source write its promised files into a folder of their own. Whether a failure matters
+// is for the caller to say: the drag may bring the image another way.
+PromisedFiles receivePromisedFiles(const Pasteboard& pasteboard)
+{
+    PromisedFiles promised;
+    const QString dropFolder = createDropFolder();
+    if (dropFolder.isEmpty()) {
+        logLine("could not create temp folder for prom files!");
+        promised.failure = "Tavrik could not import data, either there's no free disk space left to operate or the "
+                           "source application refused access. \nPlease try again.";
+        return promised;
+    }
+    // The files are usually not written yet, so the links are resolved on the folder.
+    const QString resolvedFolder = QFileInfo(dropFolder).canonicalFilePath();
+    // Names that fail isSinglePathComponent are dropped silently; the rest become full paths
+    // under the resolved folder.
+    for (const QString& name : pasteboard.namesOfPromisedFilesDroppedAtDestination(dropFolder)) {
+        if (isSinglePathComponent(name))
+            promised.paths.append(resolvedFolder + "/" + name);
+    }
+    if (promised.paths.isEmpty()) {
+        // Only an empty folder is removed, so anything the source did write stays.
+        QDir().rmdir(dropFolder);
+        promised.failure = "The file could not be received: the application it was dragged from could not save "
+                           "it. \nPlease try again.";
+    }
+    return promised;
+}
+
 } // namespace
 
 myDropFilesHereView::myDropFilesHereView(QWidget* parent) : myDropFilesHereView(parent, NoRegistration{})
@@ -50,6 +107,8 @@
 
 void myDropFilesHereView::awakeFromNib()
 {
+    // String is registered although isReadableFromPasteboard does not count it, so a text-only
+    // drag shows the drop icon yet its drop is refused.
     registerForDraggedTypes({PasteboardType::FileNames, PasteboardType::URL, PasteboardType::String,
                              PasteboardType::TIFF, PasteboardType::FilePromise});
 }
@@ -113,52 +172,27 @@
 
 bool myDropFilesHereView::performDragOperation(const Pasteboard& pasteboard)
 {
-    const auto firstType = pasteboard.availableTypeFromArray(dropTypesInOrder);
-    if (!firstType)
-        return false;
-    // A URL chosen ahead of file names must also carry something canInitImage accepts, or the drop
-    // is refused.
-    if (*firstType == PasteboardType::URL && !pasteboard.canInitImage())
-        return false;
+    // Not a reason to refuse yet: a promise can still bring files beside, say, a web page's URL.
+    const bool readable = isReadableFromPasteboard(pasteboard);
 
     if (pasteboard.hasType(PasteboardType::FilePromise)) {
-        const QString workFolder = Utils::createTempFileOperationsFolderIfneeded();
-        // A new uppercase UUID names each drop's own folder, so promises from separate drops never
-        // share a folder.
-        const QString dropFolder = workFolder + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        if (workFolder.isEmpty() || !QDir().mkdir(dropFolder)) {
-            logLine("could not create temp folder for prom files!");
-            alertAfterTheDrop("Tavrik could not import data, either there's no free disk space left to operate or the "
-                              "source application refused access. \nPlease try again.");
+        const PromisedFiles promised = receivePromisedFiles(pasteboard);
+        if (!promised.paths.isEmpty()) {
+            // Received promised files win; the drag's other types are not passed on as paths.
+            handToDelegate(pasteboard, promised.paths);
+            return true;
+        }
+        // There was no folder to write to, or the source wrote no file: unless the drag brings the
+        // image another way, nothing arrives, and the user must hear why.
+        if (!readable) {
+            alertAfterTheDrop(promised.failure);
             return false;
         }
-        // The files are usually not written yet, so the links are resolved on the folder.
-        const QString resolvedFolder = QFileInfo(dropFolder).canonicalFilePath();
-        QStringList paths;
-        // Names that fail isSinglePathComponent are dropped silently; the rest become full paths
-        // under the resolved folder.
-        for (const QString& name : pasteboard.namesOfPromisedFilesDroppedAtDestination(dropFolder)) {
-            if (isSinglePathComponent(name))
-                paths.append(resolvedFolder + "/" + name);
-        }
-        if (!paths.isEmpty()) {
-            // Received promised files win; the drag's other types are not passed on as paths.
-            handToDelegate(pasteboard, paths);
-            return true;
-        }
-        // The source could not write its file (it answered with an error): unless the drag brings
-        // the image another way, nothing arrives, and the user must hear why.
-        if (!pasteboard.hasType(PasteboardType::URL) && !pasteboard.hasType(PasteboardType::TIFF)
-            && pasteboard.fileNames().isEmpty()) {
-            alertAfterTheDrop("The file could not be received: the application it was dragged from could not save "
-                              "it. \nPlease try again.");
-            return false;
-        }
-    }
-
-    // A promise that yielded no files falls through here when the image comes another way. A
-    // file-name list that is empty is still refused.
-    if (pasteboard.hasType(PasteboardType::FileNames) && pasteboard.fileNames().isEmpty())
+    }
+
+    // A promise that yielded no files falls through here when the image comes another way. A drag
+    // without a promise is refused here when the delegate could read nothing from it.
+    if (!readable)
         return false;
     // No paths: the delegate reads what it needs from the pasteboard itself.
     handToDelegate(pasteboard, std::nullopt);
